The test that feeds generated strings to parseVisualFormat checks which items the resulting constraints name, but not which attributes they use. A vertical format that came back with widths or leading edges would pass unnoticed. The test should also check that the attributes suit the format's axis and that sizes and positions are not mixed, and it should make sure that both axes are exercised.

For each generated string that parses, the loop looks only at the names in a FormatConstraint. The value of c.first must be kSuperviewName or a member of views_, and c.second must be empty, kSuperviewName or a member of views_. Neither firstAttribute nor secondAttribute is read there. A parser that mixed up its axes, or compared an edge with a size, would therefore satisfy both expectations as long as the names were right.

Take "V:[b(>=10,<=c@750)]", which the loop can build from its pieces. The correct result is b.height >= 10 and b.height <= c.height at priority 750. If the parser returned width in place of height, the present expectations would still hold, because b and c are known views. With the new checks, onAxis(LayoutAttribute::kWidth, true) returns false and the test fails, printing the format. For "[a][b(>=10,<=c@750)]" the constraint between the views is b.leading == a.trailing. A wrong a.width on the right-hand side would be on the horizontal axis, so the axis check alone would accept it. The comparison of isPosition for the two attributes rejects it, since one is a position and the other is a size.

I put the axis rule in a small helper, onAxis, with a switch over the six attributes that the language can produce: top, bottom and height for a vertical format, and leading, trailing and width for a horizontal one. Any other attribute gives false, which also catches kNotAnAttribute as well as left and right. The header says that horizontal formats are written with leading and trailing and leave the mapping to left and right to the caller, so rejecting those two is correct. Comparing the strings from attributeName would also work, but the enum values are more direct and do not depend on spelling. For sizes against positions I use isPosition from the attribute header, so that the test does not carry a second list of what counts as a position.

A constraint with an empty second item needs separate treatment. Its secondAttribute has no meaning, so I do not check it. Instead I require that the first attribute is not a position, because a position needs another item to be measured from. The axis comes from the start of the string: a format is vertical when it begins with "V:", and otherwise it is horizontal, with or without "H:". A "V:" later in the string does not count, and such a string should probably be rejected by the parser anyway.

The existing EXPECT_GT(parsed, 0) would be satisfied by horizontal formats alone, and then the vertical half of the new check would never run. I therefore count the vertical formats that parse and require that there are some, and also that parsed is larger than that count, so that horizontal ones occur as well. The generator has a fixed seed, so these counts do not vary between runs. With 20000 strings, short ones such as "V:[a]" should turn up several times.

@@ -45,6 +45,23 @@
     out += number;
   }
   return out;
+}
+
+// Whether a format of the given axis may produce the attribute: the two edges
+// and the size along that axis, and nothing else.
+bool onAxis(LayoutAttribute attribute, bool vertical) {
+  switch (attribute) {
+    case LayoutAttribute::kTop:
+    case LayoutAttribute::kBottom:
+    case LayoutAttribute::kHeight:
+      return vertical;
+    case LayoutAttribute::kLeading:
+    case LayoutAttribute::kTrailing:
+    case LayoutAttribute::kWidth:
+      return !vertical;
+    default:
+      return false;
+  }
 }
 
 class VisualFormatTest : public ::testing::Test {
@@ -188,6 +205,7 @@
                                            "[", "]", "@", "==", "a", "5", ",", "-(>=8@250)-", ".", "_x", "[c"};
   std::mt19937 random(3);
   int parsed = 0;
+  int parsedVertical = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string format;
     // Each string has 0 to 7 pieces, and the empty one must come back as an error.
@@ -198,15 +216,30 @@
       EXPECT_TRUE(result.constraints.empty()) << format;
       continue;
     }
+    // Without a prefix a format is horizontal, as with "H:".
+    const bool vertical = format.rfind("V:", 0) == 0;
     for (const FormatConstraint& c : result.constraints) {
       // Apart from known views, only kSuperviewName may appear, as the name for the '|' edges.
       EXPECT_TRUE(c.first == kSuperviewName || views_.count(c.first) != 0) << format;
       EXPECT_TRUE(c.second.empty() || c.second == kSuperviewName || views_.count(c.second) != 0) << format;
+      EXPECT_TRUE(onAxis(c.firstAttribute, vertical)) << format;
+      if (c.second.empty()) {
+        // Only a size can be compared with a plain number.
+        EXPECT_FALSE(isPosition(c.firstAttribute)) << format;
+      } else {
+        EXPECT_TRUE(onAxis(c.secondAttribute, vertical)) << format;
+        // Edges go with edges and sizes with sizes.
+        EXPECT_EQ(isPosition(c.firstAttribute), isPosition(c.secondAttribute)) << format;
+      }
     }
     ++parsed;
+    if (vertical) ++parsedVertical;
   }
   // At least some generated strings must parse, so the loop does not test only error paths.
   EXPECT_GT(parsed, 0);
+  // Both axes must be among them, so the attribute checks see vertical and horizontal formats.
+  EXPECT_GT(parsedVertical, 0);
+  EXPECT_GT(parsed, parsedVertical);
 }
 
 }  // namespace
